PrintReport always writes the outcome line in English. "Outcome" and the words "passed", "failed", "skipped", "not rated" and "not run" are fixed texts, although the report it prints into can translate. In a report for operators who read another language, the line that says whether the test failed is then the one they may not understand.

Let the plug-in's language table supply these texts under the IDs TestOutcome, TestOutcomePassed, TestOutcomeFailed, TestOutcomeSkipped, TestOutcomeNotRated and TestOutcomeNotRun. A missing or empty entry keeps the present English text, an outcome in other words prints as given, and StatusWord still returns English.

PrintReport writes the element's name and then a line built as "Outcome: " plus a word. The word comes from the PrintSubject, from a text argument, or, when both leave it empty, from StatusWord or the literal "not run". All of this goes straight to WriteLine, so no translator ever sees it. HostReport has a Translate method that takes a module key and a language-ID text, and HostTestInfo documents its texts as already translated. The outcome line is therefore English whatever language the rest of the report is in.

The line matters more than its length suggests. The header says that the records' own tables carry no outcome of the whole test, so without this line a failed test could read as passed. An operator who cannot read the word "failed" is close to that situation.

The obvious shortcut is to translate inside StatusWord, but that is the wrong place. StatusWord is static, returns a const char* and knows neither a report nor a module key. HostTestSequence also calls it to get the word for a result's status, and such a word can come back to PrintReport as the argument. I want that word to stay a stable English value and to be translated only at the moment it is written into a report.

That leads to a small lookup from outcome word to table ID. The word may come from StatusWord, from the "not run" fallback or from the host's argument, and all three should print alike. If I translated only in the fallback branch, a host that passes "failed" would still get English, while an element without an argument would get the translation. Matching on the final outcome string covers all the sources at once. I also name the five words as constants, so StatusWord, the fallback and the lookup cannot drift apart in spelling.

For the module key I use mPlugInId, which the header describes as the module key. The plug-in's table then decides the outcome line too, and a plug-in without a table gets the English defaults. A separate table for the host would be the alternative, but it would introduce a new key that nothing in this class knows about. Because the IDs now share a table with the plug-in's own entries, I give them descriptive names that begin with TestOutcome instead of numbers, which makes a clash unlikely.

I considered one template such as "Outcome: %%1" with the word as an argument. Its weakness is that a table entry that forgets the marker would drop the outcome without any sign, and this line cannot afford that. Translating the label and the word separately and joining them with ": " always keeps the word. The cost is that a translator cannot change the punctuation or the word order, which seems acceptable for a label and a value.

Take plug-in "P" with a result of status 2 and no argument. The present lines print "Outcome: failed" even if the table for "P" has suitable texts. With TestOutcome set to "Ergebnis" and TestOutcomeFailed set to "nicht bestanden", the new lines print "Ergebnis: nicht bestanden". With no entries for "P", Translate gives the default text after "::", and the line is again "Outcome: failed", character for character.

Some edge cases need a decision. An entry that exists but is empty would print a line with no outcome, so an empty translation falls back to the English text. An outcome that is not exactly one of the five words, for example "stopped by the operator", passes through as the host gave it, with only the label translated. The match is case-sensitive, so "Failed" counts as free text too. The measuredWith line is a finished line from the host, and I leave it alone.

Little else has to change. The comment above the outcome says that status 3 prints "Outcome: skipped", which now holds only without a table text, so it has to say that. The comment at the top of the file should mention where the translation happens and that StatusWord stays out of it. The signatures stay as they are, so the calls in HostTestSequence compile and receive the same words as before.

A test can give HostReport its own HostTranslator and fill it with SetText, so no table files are needed. It should pin down the translated line for a status, for the same word passed as text and in a PrintSubject, and for an element without a result. It should also check that an unknown outcome survives unchanged behind a translated label, that an empty entry gives the English word, and that a report without entries prints exactly the present line. A last check that StatusWord(2) still returns "failed" while such a translator is in use guards the separation between the value and its printed form.

@@ -3,7 +3,8 @@
  * result), which it copies, saves, loads and prints. Info and filter exist from construction on,
  * so the methods use them without checks, while each record slot may be empty and is checked
  * before every use. Save and Load use the same three child names, and PrintReport builds one print
- * context that the limits and the result share.
+ * context that the limits and the result share. The outcome line is translated only while it is
+ * printed, through the report and the plug-in's table; StatusWord always gives the English word.
  */
 #include "host/elements/HostTestElement.h"
 
@@ -18,7 +19,55 @@
 #include "host/report/HostReport.h"
 #include "platform/base/Conversions.h"
 
+#include <string>
+
 namespace host {
+
+namespace {
+
+// The outcome words as StatusWord and the host pass them around. They are values as well as
+// texts, so they stay English until OutcomeLine prints them.
+constexpr const char* WordPassed = "passed";
+constexpr const char* WordFailed = "failed";
+constexpr const char* WordSkipped = "skipped";
+constexpr const char* WordNotRated = "not rated";
+constexpr const char* WordNotRun = "not run";
+
+// A text of the outcome line: its ID in the plug-in's language table and its default.
+struct OutcomeText {
+    const char* id;
+    const char* defaultText;
+};
+
+constexpr OutcomeText OutcomeLabel = {"TestOutcome", "Outcome"};
+
+constexpr OutcomeText OutcomeWords[] = {
+    {"TestOutcomePassed", WordPassed},
+    {"TestOutcomeFailed", WordFailed},
+    {"TestOutcomeSkipped", WordSkipped},
+    {"TestOutcomeNotRated", WordNotRated},
+    {"TestOutcomeNotRun", WordNotRun},
+};
+
+// An empty table entry counts as none: a line without its outcome would hide a failed test.
+std::string TranslateOutcomeText(const HostReport& report, const std::string& moduleKey, const OutcomeText& text)
+{
+    const std::string translated = report.Translate(moduleKey, std::string(text.id) + "::" + text.defaultText);
+    return translated.empty() ? std::string(text.defaultText) : translated;
+}
+
+// Label and outcome are translated apart, so no table entry can drop the outcome. An outcome
+// in other words than the ones above is the host's own text and prints as given.
+std::string OutcomeLine(const HostReport& report, const std::string& moduleKey, const std::string& outcome)
+{
+    std::string shown = outcome;
+    for (const OutcomeText& word : OutcomeWords) {
+        if (outcome == word.defaultText) shown = TranslateOutcomeText(report, moduleKey, word);
+    }
+    return TranslateOutcomeText(report, moduleKey, OutcomeLabel) + ": " + shown;
+}
+
+} // namespace
 
 // Both are made here, and no member resets or replaces them, so Clone, Save and PrintReport
 // dereference them without a null check.
@@ -90,10 +139,10 @@
 const char* HostTestElement::StatusWord(int32_t status)
 {
     switch (status) {
-    case 1: return "passed";
-    case 2: return "failed";
-    case 3: return "skipped";
-    default: return "not rated";
+    case 1: return WordPassed;
+    case 2: return WordFailed;
+    case 3: return WordSkipped;
+    default: return WordNotRated;
     }
 }
 
@@ -106,10 +155,11 @@
     report->WriteLine(name);
     const auto subject = argument.Query<PrintSubject>();
     // A PrintSubject wins over a text argument, and an empty outcome from either falls through to
-    // the result, so status 3 prints "Outcome: skipped" and no result prints "Outcome: not run".
+    // the result. Unless the plug-in's table has texts of its own for the line, status 3 prints
+    // "Outcome: skipped" and no result prints "Outcome: not run".
     std::string outcome = subject ? subject->outcome : argument.IsString() ? argument.AsString() : std::string();
-    if (outcome.empty()) outcome = mResult ? StatusWord(mResult->Status()) : "not run";
-    report->WriteLine("Outcome: " + outcome);
+    if (outcome.empty()) outcome = mResult ? StatusWord(mResult->Status()) : WordNotRun;
+    report->WriteLine(OutcomeLine(*report, mPlugInId, outcome));
     if (subject && !subject->measuredWith.empty()) report->WriteLine(subject->measuredWith);
     if (mConfiguration) mConfiguration->PrintReport(report);
     // One context for both printouts, so the limits and the result agree on whether values were
